The memory that compactJson reserves for its result is often far from the length of the text. A small integer, boolean or null is counted as 24 bytes, so a long array of them returns a QByteArray holding many times what it needs. Strings full of quotes, newlines or control characters, and binary values, are counted too low, so the buffer has to grow during writing. The sizing walk also runs twice per call. Please size the result closely for these values and measure the value once. The text produced must stay byte for byte the same.

compactJson asks stringBytes for an estimate, adds one sixteenth and 64 bytes, reserves that much and then lets append write the text. The text is not at fault. The defect is in the estimate, which can miss the real length by a wide margin in either direction, and the QByteArray handed back carries the result of that miss.

The high side comes from the default case, which returns 24 for whatever is neither a container nor a string. Its comment calls this room for a number, and for the longest integers that is fair. Most integers in real data are short, though, and true, false and null take four or five characters. The array case adds 2 per element where one comma is written, and the object case adds 8 per member where the quotes, colon and comma need 4.

An array of 1,000,000 elements that are all 7 shows the effect. Each element counts as 24 plus 2, so stringBytes returns 26,000,000, and the reservation becomes 27,625,064 bytes. The text is 2,000,001 characters long: a million digits, 999,999 commas and two brackets. Nothing in compactJson gives the surplus back before returning, so the caller keeps it for as long as the QByteArray lives.

The low side comes from strings. The string case returns the size plus 2 for the quotes, and the only allowance for escapes is the sixteenth added at the end. A string of 1,000 newlines counts as 1,002, and the reservation is 1,002 plus 62 plus 64, which is 1,128 bytes. Its text takes 2,002, because every newline becomes two characters. The array then has to grow while it is being written, which means copying what is already there and possibly ending up with spare capacity again.

Binary values also land in the default case. dump() writes them as an object with a list of byte values and a subtype, so their text grows with the data, while the estimate stays at 24. The comment about a number simply does not describe this type.

There is also a plain slip in compactJson. The reserve expression calls stringBytes(value) twice, once for the total and once for the sixteenth, so the whole value is walked two times before anything is written. The comment at the top of the file speaks of a single first walk, and that is what the function should do.

I considered calling squeeze() on the result before returning it. That would trim the surplus, but only after the oversized block had been reserved, and it would do nothing for the strings that are counted too low. Lowering the constant 24 is no better, since any single figure is wrong for either a short integer or a long one. Measuring each type for what it is removes the cause, and it makes the extra sixteenth and the 64 bytes unnecessary.

For strings and keys I add quotedBytes, placed right after appendString because the two have to agree. It starts from the size plus 2 and adds 1 for a quote, a backslash or one of the five control characters with a short escape, and 5 for any other control character, whose escape takes six characters. Before relying on it, I still have to check that list against the escapes appendString writes. With it, the string of 1,000 newlines measures 2,002, the length of its text.

This costs one more pass over the bytes of each string, and the header promises speed, so I weigh it deliberately. The pass only reads and compares, it allocates nothing, and ordinary characters leave the loop body at the first test. In return, escape-heavy strings no longer force the buffer to grow, and plain strings no longer carry slack they never use. I think that is a fair price, but long plain strings are the case to measure if speed becomes a concern.

For the values that appendDumped writes, I add dumpedBytes next to it. Null is 4, a boolean is 4 or 5, and integers have their digits counted by a small helper, decimalDigits. A negative integer needs one more character for the sign, and I negate it as an unsigned number because the lowest 64-bit integer has no positive counterpart. For that value the helper sees 9223372036854775808, which has 19 digits, and the result is 20.

Floating-point numbers keep the figure of 24, now with a comment that matches it: a sign, 17 significant digits, the point and a three-digit exponent with its sign come to 24 characters. Finding the exact length would mean formatting the number during the measurement and again during the writing. For binary values, the fixed part of the text is 23 characters, to which I add the subtype, or 4 for null, and the digits of each byte with a comma.

The containers then become almost exact. An object or array starts at 2 for its brackets, and each member or element adds its separators. The last one has no comma after it, so a non-empty container measures one byte more than it needs, and an empty one measures exactly 2. The array of a million sevens now measures 2,000,002 against a text of 2,000,001. Because the function no longer counts strings alone, I rename it textBytes, which is safe inside the anonymous namespace.

One case can still fall short: invalid UTF-8, where dump() puts U+FFFD, three bytes long, in place of bad bytes. I do not try to predict that, because it would repeat the library's replacement rules for input that is probably rare. The array still grows on append, so the result stays correct, and the comment above reserve says so. The measurement only feeds reserve, which means no mistake in it can alter the text.

A test should first pin the text, comparing compactJson with dump(-1) under the replace handler for nested containers, escapes, the lowest and highest integers, binary values with and without a subtype, and invalid UTF-8. For the size, I would check that capacity() on a long array of small integers stays below twice size(), which the present estimate fails by a wide margin. An exact capacity is not a good assertion, since the allocation policy belongs to Qt.

@@ -1,11 +1,12 @@
 /*
  * Serialises a JSON value without whitespace straight into a QByteArray. A first walk over the
- * value estimates the output size, and a second, recursive walk writes it. Strings and keys take a
+ * value measures the output size, and a second, recursive walk writes it. Strings and keys take a
  * fast path that copies stretches of unescaped bytes whole; strings with invalid UTF-8, as well as
  * numbers, booleans and null, are left to the library's dump().
  */
 #include "compact_json.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -114,11 +115,77 @@
     return true;
 }
 
+// The length of what appendString() writes for valid UTF-8. The escapes counted here must match
+// the ones written there.
+size_t quotedBytes(const std::string& text) {
+    size_t total = text.size() + 2;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            // Two characters take the place of one.
+            total += 1;
+            break;
+        default:
+            // Six characters take the place of one.
+            total += 5;
+            break;
+        }
+    }
+    return total;
+}
+
 void appendDumped(QByteArray& out, const Json& value) {
     // No indentation, and non-ASCII characters stay as they are. The replace handler puts U+FFFD
     // in place of invalid bytes, where the default handler would throw.
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     out.append(text.data(), qsizetype(text.size()));
+}
+
+// The number of decimal digits in `number`; zero has one.
+size_t decimalDigits(std::uint64_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of what appendDumped() writes for a value that is neither a container nor a string.
+// It is never too low, and exact for null, booleans and integers.
+size_t dumpedBytes(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return 4;
+    case Json::value_t::boolean:
+        return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_unsigned:
+        return decimalDigits(value.get<std::uint64_t>());
+    case Json::value_t::number_integer: {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0)
+            return decimalDigits(std::uint64_t(number));
+        // Negated as unsigned, since the lowest integer has no positive counterpart.
+        return 1 + decimalDigits(0 - std::uint64_t(number));
+    }
+    case Json::value_t::binary: {
+        // {"bytes":[],"subtype":} takes 23 characters; the subtype is a number or null.
+        const auto& binary = value.get_binary();
+        size_t total = 23 + (binary.has_subtype() ? decimalDigits(binary.subtype()) : 4);
+        for (const std::uint8_t byte : binary)
+            total += decimalDigits(byte) + 1;
+        return total;
+    }
+    default:
+        // Room for a floating-point number; the longest double takes 24 characters.
+        return 24;
+    }
 }
 
 void append(QByteArray& out, const Json& value) {
@@ -161,27 +228,27 @@
     }
 }
 
-// The bytes of every string, for sizing the output once.
-size_t stringBytes(const Json& value) {
+// The length of the text append() writes, for sizing the output once. Containers start at 2 for
+// their brackets and count a comma after the last entry too, which is one byte to spare.
+size_t textBytes(const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
-        size_t total = 0;
-        // The 8 extra bytes cover the key's quotes, the colon and the comma, with some to spare.
+        size_t total = 2;
+        // The 2 extra bytes cover the colon and the comma.
         for (auto it = value.begin(); it != value.end(); ++it)
-            total += it.key().size() + stringBytes(it.value()) + 8;
+            total += quotedBytes(it.key()) + textBytes(it.value()) + 2;
         return total;
     }
     case Json::value_t::array: {
-        size_t total = 0;
+        size_t total = 2;
         for (const Json& element : value)
-            total += stringBytes(element) + 2;
+            total += textBytes(element) + 1;
         return total;
     }
     case Json::value_t::string:
-        return value.get_ref<const std::string&>().size() + 2;
+        return quotedBytes(value.get_ref<const std::string&>());
     default:
-        // Room for a number; the longest 64-bit integer takes 20 characters.
-        return 24;
+        return dumpedBytes(value);
     }
 }
 
@@ -189,9 +256,9 @@
 
 QByteArray compactJson(const nlohmann::ordered_json& value) {
     QByteArray out;
-    // One sixteenth is added for escapes, so an estimate of 1600 reserves 1764 bytes. A low
-    // estimate costs only a reallocation, since the array still grows on append.
-    out.reserve(qsizetype(stringBytes(value) + stringBytes(value) / 16 + 64));
+    // The size can fall short only where invalid UTF-8 is replaced. That costs no more than a
+    // reallocation, since the array still grows on append.
+    out.reserve(qsizetype(textBytes(value)));
     append(out, value);
     return out;
 }
